The mapping code in the AI encode diagnostics repeats two things by hand: working out where a pixel lies from the strides, and releasing mappings. extract_channels has to count its mapped outputs and test the input's id separately, so one mistake there could leave an image mapped or release one it never mapped. Please simplify this, so that a successful mapping is released without bookkeeping in the functions that use it, and the stride arithmetic for mapped pixels exists once. Returned statuses, file contents and messages must stay as they are.

mapped_patch is a passive record today: an id, an addressing structure and a pointer. Whoever fills it through map_image has to remember to call vxUnmapImagePatch later, with the right image and the right id. The record does not even store the image, so each function must keep the pairing in its own head. save_rows does this with one call at its end, plus a comment explaining that the call is reached on each path that made the mapping.

extract_channels shows the cost more clearly, because it holds up to four mappings. It answers the question of whether a patch was mapped in two different ways. For the outputs it keeps the counter mapped, whose correctness depends on the break skipping the increment, and a three-line comment is needed to explain that. For the input it tests whether in.id is nonzero, which relies on a successful mapping never having the id 0 and on a failed one leaving the id alone. Probably both hold, but the status already gives the answer directly.

The second repetition is the address arithmetic. The openvx_sim.h header defines the position of pixel (x, y) as ptr + y * stride_y + x * stride_x. save_rows spells this out in two steps, one for the row and one for the pixel. extract_channels spells it out again for the source and once more for the destinations, with an array of three row pointers in between. Every one of these expressions needs its own cast to int64_t, and a missing cast or a stride taken from the wrong patch would be easy to overlook.

I want mapped_patch to own its mapping. It gets an image member that starts as nullptr, and map_image sets it only when vxMapImagePatch returns VX_SUCCESS. The destructor unmaps if image is set. That gives one rule for all patches, and it is based on the status rather than on the value of the id. Copying has to be deleted, because two copies would both unmap the same id. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly; the declaration of in and out[3] needs it.

I considered a constructor that maps straight away, which is the more usual form of such a guard. It does not suit extract_channels, where the outputs sit in an array: building the array would attempt all three mappings even after the first one failed, and the status would then have to be picked out of the patches afterwards. Keeping map_image as the separate step preserves the current behaviour, in which the first failing map stops the sequence and its status is returned. It also leaves the existing calls of map_image as they are.

For the arithmetic I add a small member, at(x, y), that returns the pixel's address with both products widened to 64 bits. In save_rows the row start becomes m.at(0, y), and the single-pixel write uses m.at(x, y). With a stride_y of 16, a stride_x of 4 and 3-byte pixels, pixel (2, 1) lies at offset 16 + 8 = 24 under the present two-step calculation, and at(2, 1) gives the same 24. The branch that compares stride_x with bytes_per_pixel is unaffected, so the same bytes reach the file.

A useful example for the release logic is extract_channels called with the same image as c0 and c1, which must not return VX_SUCCESS. An image allows one mapping at a time, so the input and the first output map and the second output fails. Today mapped stays at 1, so outs[0] is unmapped and then rgb. With the new code out[0].image is c0, while out[1].image and out[2].image stay nullptr. The destructors therefore release c0 once and rgb once, although out[1] was aimed at the same image, and the failing status is returned as before.

The order of release changes slightly. Array elements are destroyed from last to first, so after a successful split the outputs are unmapped as c2, c1, c0 instead of c0, c1, c2, with the input still last. They are separate images with separate mappings, so I see no dependency on that order. All destructors run before the caller regains control, which matters because written data is only guaranteed to be in the image after the unmap. In save_rows the success message still comes before the release.

In extract_channels I leave as soon as status is not VX_SUCCESS, since no cleanup follows any more, and the copy loop loses one level of nesting. It now computes the full address for each pixel instead of starting from a row pointer. That is a little more arithmetic per pixel, which is acceptable because these functions are diagnostics that no channel path calls.

Tests should pin down the release rather than the arithmetic alone. After the call with a repeated output image fails, a second call on the same rgb and c0 with three distinct outputs should succeed, which proves that nothing stayed mapped and that the split is still right. A similar check suits save_rgb_frame: after a path that cannot be opened returns false, saving the same image to a valid path should return true. The input mapping failing first, for example with a width one larger than the image, should leave all images usable as well.

@@ -17,12 +17,26 @@
   return out.good();
 }
 
-// Holds what one mapping needs: the address and strides to reach its pixels, and the id that must
-// be handed back to unmap it.
+// Owns one mapping: the address and strides to reach its pixels, and the image and id that unmap
+// it at the end of the patch's scope. The image is set only once a mapping has succeeded, so a
+// patch that was never mapped releases nothing.
 struct mapped_patch {
+  vx_image image = nullptr;
   vx_map_id id = 0;
   vx_imagepatch_addressing_t addr{};
   uint8_t* ptr = nullptr;
+
+  mapped_patch() = default;
+  mapped_patch(const mapped_patch&) = delete;
+  mapped_patch& operator=(const mapped_patch&) = delete;
+  ~mapped_patch() {
+    if (image) vxUnmapImagePatch(image, id);
+  }
+
+  // The address of pixel (x, y), with both offsets widened to 64 bits before the multiplication.
+  uint8_t* at(vx_uint32 x, vx_uint32 y) const {
+    return ptr + static_cast<int64_t>(y) * addr.stride_y + static_cast<int64_t>(x) * addr.stride_x;
+  }
 };
 
 // Maps the width x height patch at the image's origin for the given use.
@@ -33,6 +47,7 @@
   void* p = nullptr;
   const vx_status s = vxMapImagePatch(image, &r, 0, &m.id, &m.addr, &p, usage, VX_MEMORY_TYPE_HOST, VX_NOGAP_X);
   m.ptr = static_cast<uint8_t*>(p);
+  if (s == VX_SUCCESS) m.image = image;
   return s;
 }
 
@@ -56,14 +71,14 @@
   } else {
     ok = true;
     for (vx_uint32 y = 0; y < height && ok; ++y) {
-      const uint8_t* row = m.ptr + static_cast<int64_t>(y) * m.addr.stride_y;
+      const uint8_t* row = m.at(0, y);
       // Adjacent pixels go out as one write per row. Otherwise each pixel is written alone: 3-byte
       // pixels at a stride of 4 give 3 bytes each, and the fourth is skipped.
       if (m.addr.stride_x == bytes_per_pixel) {
         out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(width) * bytes_per_pixel);
       } else {
         for (vx_uint32 x = 0; x < width; ++x)
-          out.write(reinterpret_cast<const char*>(row + static_cast<int64_t>(x) * m.addr.stride_x), bytes_per_pixel);
+          out.write(reinterpret_cast<const char*>(m.at(x, y)), bytes_per_pixel);
       }
       ok = out.good();
     }
@@ -73,9 +88,6 @@
     ok = ok && !out.fail();
     if (ok) std::cout << saved << path << std::endl;
   }
-  // Also reached when the file could not be opened or written, so the mapping is released on each
-  // path that made it.
-  vxUnmapImagePatch(image, m.id);
   return ok;
 }
 
@@ -114,28 +126,17 @@
   mapped_patch in, out[3];
   vx_image outs[3] = {c0, c1, c2};
   vx_status status = map_image(rgb, width, height, VX_READ_ONLY, in);
-  int mapped = 0;
-  // A failed mapping leaves through the break, which skips the increment, so mapped counts
-  // successes only. If the second output fails, mapped is 1 and just the first output is unmapped
-  // below.
-  for (; status == VX_SUCCESS && mapped < 3; ++mapped) {
-    status = map_image(outs[mapped], width, height, VX_WRITE_ONLY, out[mapped]);
-    if (status != VX_SUCCESS) break;
-  }
-  if (status == VX_SUCCESS) {
-    for (vx_uint32 y = 0; y < height; ++y) {
-      const uint8_t* src = in.ptr + static_cast<int64_t>(y) * in.addr.stride_y;
-      uint8_t* dst[3];
-      for (int c = 0; c < 3; ++c) dst[c] = out[c].ptr + static_cast<int64_t>(y) * out[c].addr.stride_y;
-      for (vx_uint32 x = 0; x < width; ++x) {
-        const uint8_t* px = src + static_cast<int64_t>(x) * in.addr.stride_x;
-        for (int c = 0; c < 3; ++c) dst[c][static_cast<int64_t>(x) * out[c].addr.stride_x] = px[c];
-      }
+  // The first failed mapping ends the loop; the patches mapped before it release themselves.
+  for (int c = 0; c < 3 && status == VX_SUCCESS; ++c)
+    status = map_image(outs[c], width, height, VX_WRITE_ONLY, out[c]);
+  if (status != VX_SUCCESS) return status;
+  for (vx_uint32 y = 0; y < height; ++y) {
+    for (vx_uint32 x = 0; x < width; ++x) {
+      const uint8_t* px = in.at(x, y);
+      for (int c = 0; c < 3; ++c) *out[c].at(x, y) = px[c];
     }
   }
-  for (int c = 0; c < mapped; ++c) vxUnmapImagePatch(outs[c], out[c].id);
-  if (in.id) vxUnmapImagePatch(rgb, in.id);
-  return status;
+  return VX_SUCCESS;
 }
 
 bool save_channel_to_file(vx_image image, vx_uint32 width, vx_uint32 height, const std::string& path) {
